When a copy to the favourites fails, the log can mislead or say nothing. A picture whose file status cannot be read is reported as "not a regular file", a folder with a picture's name gets no clearer words than a FIFO, and a renamed copy that finds no free name fails without a warning. The log should give the true reason in these cases, so the failure can be understood.

In copyToTemporary the status check treats two different failures as one. The condition `!st || !st->regular` is true when sys::status fails and also when it succeeds on something that is not a regular file, and both cases log "not a regular file". In the first case that is a guess: nothing is known about the kind of file, and the actual reason sits unused in st.error(). In copyToFavouritesRenamed the problem is silence. Both exits taken when n reaches kVariants return CopyOutcome::Failed without a word, although the other failures on the way to a copy do leave a warning.

I split the status check in two. A failed status logs "cannot read", the source and st.error().text(). A successful status on something irregular keeps its present text, and when st->directory is set the words " but a folder" follow. I append to the old text instead of replacing it, so that anyone searching the log for "not a regular file" still finds these cases. A FIFO or a device keeps exactly the message it has now, because a folder is the one kind FileStatus lets me name here without guessing.

For the names, a small lambda, noFreeName, logs the warning and returns CopyOutcome::Failed, and both exits use it. Logging in the caller instead would not work well: it receives only CopyOutcome::Failed and cannot tell exhausted names from a full disk. A new CopyOutcome value would reach into the header and the callers for something that only the log needs. The warning names the picture and the last name tried, target(kVariants - 1), which also shows the folder and the time stamp. That is correct at both exits, since each loop runs while n < kVariants and so tries 9999 last.

Take a folder at /p/trip.jpg. Today the log says "cannot copy /p/trip.jpg: not a regular file", and afterwards it says "cannot copy /p/trip.jpg: not a regular file but a folder". If the status of /p/a.jpg fails with an input/output error, today's text is again "not a regular file", while the new one is "cannot read /p/a.jpg:" followed by the system's own text for that error. If a.jpg is copied with the stamp 20250102_030405 and the names up to the variant _9999 are taken, nothing is logged today. The new warning is "copy of /p/a.jpg failed: every name is taken up to", followed by the path that ends in a_重命名20250102_030405_9999.jpg.

The returned outcomes do not change, so callers notice nothing but the log. A test can install a Qt message handler and pin down the folder text and the unchanged FIFO text. For the names it can fill a temporary folder with all 9999 variants, which reaches the first exit. Leaving only the last one free and taking it in the setBeforeCopyNamed hook reaches the second. The failed status is harder to provoke, because sys::failCall has no entry for status calls, so that branch rests on reading the code.

@@ -117,8 +117,13 @@
         ~InCloser() { sys::close(fd); }
     } closer{in};
     const sys::Result<sys::FileStatus> st = sys::status(in);
-    if (!st || !st->regular) {
-        qCWarning(lcGlimora).noquote() << "cannot copy" << source + QStringLiteral(": not a regular file");
+    if (!st) {
+        qCWarning(lcGlimora).noquote() << "cannot read" << source + QStringLiteral(":") << st.error().text();
+        return nullptr;
+    }
+    if (!st->regular) {
+        const QString found = st->directory ? QStringLiteral(" but a folder") : QString();
+        qCWarning(lcGlimora).noquote() << "cannot copy" << source + QStringLiteral(": not a regular file") + found;
         return nullptr;
     }
 
@@ -210,11 +215,17 @@
         return joinNative(folder, fittedName(stem, stamped + variant + ext));
     };
     constexpr int kVariants = 10000;
+    // The outcome when the names run out, before the copy is made or while it was.
+    auto noFreeName = [&] {
+        qCWarning(lcGlimora).noquote() << "copy of" << picturePath << "failed: every name is taken up to"
+                                       << target(kVariants - 1);
+        return CopyOutcome::Failed;
+    };
     int n = 1;
     while (n < kVariants && somethingAt(target(n)))
         ++n;
     if (n == kVariants)
-        return CopyOutcome::Failed;
+        return noFreeName();
     const std::unique_ptr<TempFile> tmp = copyToTemporary(picturePath, folder);
     if (!tmp)
         return CopyOutcome::Failed;
@@ -227,7 +238,7 @@
             *written = target(n);
         return outcome;
     }
-    return CopyOutcome::Failed;
+    return noFreeName();
 }
 
 }  // namespace glimora
